The cursor tool tests send every drag as one gesture that ends in a release, so they see only its result. Nothing checks what a drag under way shows, that the list and the history wait for the release, or that Escape gives a drag up and leaves area, history and picture as they were. Dragging a whole area against the picture's border is unchecked too. A regression in any of these would pass unnoticed, although users meet them whenever they edit a map. Please cover them, at the zooms the other drag tests use, without weakening any existing check.

The limit sits in the Pointer helper. Its drag presses at from, moves with the button held to the midpoint and then to the end point, and releases there in the same call. A test that uses it gets control back only when the gesture is over. Everything the cursor tool does between the press and the release is therefore invisible to the checks that follow.

That middle part has its own contract. CursorTool says that while a drag is under way only the picture changes and that its release is one step. It also says that Escape gives up a drag under way and clears the selection only when there is no drag. These are separate promises from the final coordinates, and an implementation could break either of them while a completed drag still ends in the right place.

The smallest useful change to the helper is to split the gesture. I add hold, which does the press and the two held moves, and let drag call hold followed by release. The events drag sends, their order and their positions are the same as before, so the tests that already use drag exercise exactly what they did. I prefer this to writing press and moveHeld by hand in each new test, because the midpoint move would then be copied or forgotten.

The new checks also need two views of the tool. The first is whether a drag exists, which CursorTool::dragging answers. The second is the shape being shown, which is not in the area list during a drag. The selection overlay of the display carries the handles of that shape in picture pixels, so a small handles accessor on EditingFixture, next to selected, is enough. Since it returns a QList of QPoint, I include QList explicitly with the other Qt headers.

Comparing handles is better here than comparing screenshots. The handle points are in picture pixels at every zoom, so one set of expected values serves the three rows of addZooms. Their order is documented by AreaEditing: a rectangle starts at the top-left and has the bottom-right at index 4, a circle goes right, bottom, left, top, and a polygon lists its vertices. A failure then names a point instead of reporting that two images differ.

Take the rectangle at 20, 20, 80, 60, held from (50, 40) to (70, 50). With the present drag, a test can only read the final row, 40, 30, 100, 70. With hold, the test first sees handle 0 at (40, 30) and handle 4 at (100, 70), while the row still reads 20, 20, 80, 60 and the history count is unchanged. After release the row becomes 40, 30, 100, 70 and the count has grown by one.

I want the same check for the other two shapes, because they are reshaped differently. Holding the circle's right handle from (180, 40) to (190, 40) has to put the right handle at (190, 40) and the left one at (110, 40), since the radius grows on both sides, while the row keeps radius 30. Holding the polygon vertex at (160, 180) out to (200, 190) has to move handle 2 there. With the rectangle's move, the three releases make three steps.

For Escape I check the two kinds of drag on one rectangle: the whole area grabbed at (50, 40), and the bottom-right handle grabbed at (80, 60). In both cases the handles must first differ from the ones before the press. Without that check, the test would pass even if the held moves did nothing. After Escape the handles must be back, no drag may be left, and the area must still be selected.

The awkward part of giving up is that the user's button is still down. More held moves and a release still arrive after Escape, and they must not revive the drag or finish it. The test therefore moves on to (200, 100) with the button held and releases there, and only then compares the handles, the row, the selection and the history count. A second Escape, now with no drag under way, clears the selection, which pins the other half of the rule.

Handles alone do not prove that the picture recovered. The view is asked to leave the dragged area out of the drawing, so a give-up that forgot to put it back would leave correct handles over a missing outline. The test that compares partial repaints with a full redraw is the right place for this, because it already has the fullRedraw lambda and the polygon selected at that point. There I hold the vertex, give the drag up, release, clear the selection and compare the images.

The selection has to be cleared before that comparison so that the overlay does not take part in it, and the existing final drag there also presses Escape before it takes its image. The polygon is then clicked again, so the existing vertex drag to (200, 190) and its comparison run as they did, only later. I keep this part at zoom 1 like the rest of that test.

The remaining gap is moving a whole area against the border. AreaEditing documents that coordinates run from 0 to the picture's width and height and that a moved area does not leave that bound. The fixture's picture is 300 by 200. Dragging the rectangle from (50, 40) to (10, 0) asks for 40 pixels left and up but has room for 20, so it must land at 0, 0, 60, 40. Dragged on from (30, 20) to (290, 190), it must stop at 240, 160, 300, 200.

The circle and the polygon show that the limit works on the whole outline and on each axis separately. The circle at 150, 40 with radius 30 is dragged 20 right and 35 up. It has only 10 pixels of room above, so it ends at 170, 30, 30, with the horizontal part kept in full. The polygon is dragged 150 right and 10 up. It can go only 140 right, so every vertex shifts by 140 and by 10, which keeps its form. Four drags make four steps.

I leave out what happens when a tool is switched or a menu command is chosen in the middle of a drag. The headers say that cancelDrag exists for giving a drag up, but which commands call it would still have to be checked, and a test should not guess. I also avoid hover checks close to handles, because how far a handle reaches in picture pixels probably depends on the zoom. The grab points I use lie either exactly on a handle or well away from all of them.

@@ -8,6 +8,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeView>
@@ -52,11 +53,16 @@
         press(at);
         release(at);
     }
-    void drag(QPoint from, QPoint to) const
+    // A drag still under way: the button stays down at `to`.
+    void hold(QPoint from, QPoint to) const
     {
         press(from);
         moveHeld((from + to) / 2);
         moveHeld(to);
+    }
+    void drag(QPoint from, QPoint to) const
+    {
+        hold(from, to);
         release(to);
     }
     void doubleClick(QPoint at) const
@@ -90,6 +96,9 @@
 
     QString coords(int row) const { return window->areaList().row(row).coords; }
     int selected() const { return window->cursorTool().selectedArea(); }
+    bool dragging() const { return window->cursorTool().dragging(); }
+    // The handles shown on the picture: during a drag those of the shape it gives.
+    QList<QPoint> handles() const { return display()->selectionOverlay().handles; }
     int currentRow() const
     {
         const QModelIndex current = child<QTreeView>("ListView1")->currentIndex();
@@ -196,6 +205,73 @@
         action(f, "mnuRedo")->trigger();
         QCOMPARE(f.coords(1), QStringLiteral("40, 30, 100, 70"));
         QCOMPARE(f.map.FigureCount, qint16(4));
+    }
+
+    // While a drag is under way the picture shows the shape it gives; the list and the
+    // history wait for the release.
+    void dragsShowTheirShape_data() { addZooms(); }
+    void dragsShowTheirShape()
+    {
+        QFETCH(double, zoom);
+        EditingFixture f(zoom);
+        const int steps = f.history().count();
+        f.pointer.hold({50, 40}, {70, 50});
+        QVERIFY(f.dragging());
+        QCOMPARE(f.handles().size(), 8);
+        QCOMPARE(f.handles().at(0), QPoint(40, 30));
+        QCOMPARE(f.handles().at(4), QPoint(100, 70));
+        QCOMPARE(f.coords(1), QStringLiteral("20, 20, 80, 60"));
+        QCOMPARE(f.history().count(), steps);
+        f.pointer.release({70, 50});
+        QVERIFY(!f.dragging());
+        QCOMPARE(f.coords(1), QStringLiteral("40, 30, 100, 70"));
+        QCOMPARE(f.history().count(), steps + 1);
+
+        // The circle grows on both sides.
+        f.pointer.click({150, 40});
+        f.pointer.hold({180, 40}, {190, 40});
+        QCOMPARE(f.handles().size(), 4);
+        QCOMPARE(f.handles().at(0), QPoint(190, 40));
+        QCOMPARE(f.handles().at(2), QPoint(110, 40));
+        QCOMPARE(f.coords(2), QStringLiteral("150, 40, 30"));
+        f.pointer.release({190, 40});
+        QCOMPARE(f.coords(2), QStringLiteral("150, 40, 40"));
+
+        f.pointer.click({130, 150});
+        f.pointer.hold({160, 180}, {200, 190});
+        QCOMPARE(f.handles().size(), 4);
+        QCOMPARE(f.handles().at(2), QPoint(200, 190));
+        QCOMPARE(f.coords(3), QStringLiteral("100, 120, 160, 120, 160, 180, 100, 180"));
+        f.pointer.release({200, 190});
+        QCOMPARE(f.coords(3), QStringLiteral("100, 120, 160, 120, 200, 190, 100, 180"));
+        QCOMPARE(f.history().count(), steps + 3);
+    }
+
+    // Escape gives up a drag under way, of the area or of a handle, and keeps the
+    // selection; what the held button still does then changes nothing.
+    void escapeGivesUpDrag_data() { addZooms(); }
+    void escapeGivesUpDrag()
+    {
+        QFETCH(double, zoom);
+        EditingFixture f(zoom);
+        const int steps = f.history().count();
+        f.pointer.click({50, 40});
+        const QList<QPoint> before = f.handles();
+        for (const QPoint grip : {QPoint(50, 40), QPoint(80, 60)}) {
+            f.pointer.hold(grip, grip + QPoint(20, 10));
+            QVERIFY(f.dragging());
+            QVERIFY(f.handles() != before);
+            f.key(Qt::Key_Escape);
+            QVERIFY(!f.dragging());
+            f.pointer.moveHeld({200, 100});
+            f.pointer.release({200, 100});
+            QCOMPARE(f.handles(), before);
+            QCOMPARE(f.coords(1), QStringLiteral("20, 20, 80, 60"));
+            QCOMPARE(f.selected(), 0);
+            QCOMPARE(f.history().count(), steps);
+        }
+        f.key(Qt::Key_Escape);
+        QCOMPARE(f.selected(), -1);
     }
 
     // Steps that only reshape areas repaint just those; the picture is then exactly what
@@ -216,6 +292,14 @@
         partial = f.surface();
         QCOMPARE(partial, fullRedraw());
         f.pointer.click({130, 150});
+        // A drag given up leaves nothing behind; the second Escape clears the selection.
+        f.pointer.hold({160, 180}, {200, 190});
+        f.key(Qt::Key_Escape);
+        f.pointer.release({200, 190});
+        f.key(Qt::Key_Escape);
+        partial = f.surface();
+        QCOMPARE(partial, fullRedraw());
+        f.pointer.click({130, 150});
         f.pointer.drag({160, 180}, {200, 190});
         f.key(Qt::Key_Escape);
         partial = f.surface();
@@ -254,6 +338,24 @@
         f.pointer.click({50, 40});
         QCOMPARE(f.history().count(), steps);
         QCOMPARE(f.coords(1), QStringLiteral("20, 20, 80, 60"));
+    }
+
+    // An area dragged beyond the picture stops at its border, on each axis by itself.
+    void dragsStopAtTheBorder_data() { addZooms(); }
+    void dragsStopAtTheBorder()
+    {
+        QFETCH(double, zoom);
+        EditingFixture f(zoom);
+        const int steps = f.history().count();
+        f.pointer.drag({50, 40}, {10, 0});
+        QCOMPARE(f.coords(1), QStringLiteral("0, 0, 60, 40"));
+        f.pointer.drag({30, 20}, {290, 190});
+        QCOMPARE(f.coords(1), QStringLiteral("240, 160, 300, 200"));
+        f.pointer.drag({150, 40}, {170, 5});
+        QCOMPARE(f.coords(2), QStringLiteral("170, 30, 30"));
+        f.pointer.drag({130, 150}, {280, 140});
+        QCOMPARE(f.coords(3), QStringLiteral("240, 110, 300, 110, 300, 170, 240, 170"));
+        QCOMPARE(f.history().count(), steps + 4);
     }
 
     // Arrow keys move the selected area by a pixel, with Shift by ten; a run is one step.
